The texture layout tests mostly treat a surface as square. The shared frame helper builds only a 32 x 32 frame with one render scale for both axes, so a mix-up of width and height in the ordinary scaling cases could go unnoticed. Please let the tests describe a frame whose axes differ, and check both sides separately: scaled and unscaled size, scalers, edge copies, the target size that turns a copy off, surfaces made of oblong cells, and a huge or NaN scaler on one axis. The existing checks should stay as they are.

The starting point is Frame32. It assigns 32 to frameWidth and frameHeight together and assigns its single render argument to renderScaleX and renderScaleY together. Every input it returns therefore has the same frame size and the same render scale on both axes. That is convenient for most cases, but it hides one class of mistake completely.

The mistake is an exchange of axes. SizeInput has separate fields for X and Y, Sizes has separate width and height results, and EdgeCopies has separate widen and heighten flags. If ComputeSizes multiplied the frame width by renderScaleY, an input from Frame32 would still give the right answer, because both scales hold the same number. The test of the render scale compares scaledWidth and scaledHeight, but with equal inputs that comparison cannot tell one axis from the other.

A smaller gap sits in the same test. It expects texWidth to be 32 and says nothing about texHeight. The frame is square and both scales are equal, so the unscaled height should be 32 as well. I add that expectation and make the comment speak of a 32 x 32 texture instead of the width alone.

To build unequal inputs I want a helper that takes a width, a height and two render scales. I call it FrameOf and let Frame32 call it with 32, 32 and the same scale twice. Frame32 keeps its signature and still fills zone[0] and zone[1] itself, so its present callers get the same SizeInput as before.

The alternative is to give Frame32 more optional parameters. Its optional arguments are already the low and high trips, so a second render scale would have to come after them, and a test without trips would need to pass two zeros to reach it. The name would also be wrong for a frame of 64 x 48. Assigning the fields by hand in each test would work, but it would repeat the same four lines.

The most useful input is a pair of scales where only one leaves a fraction. Take a 32 x 32 frame with 1.3 across and 1.5 down. The width is 32 x 1.3 = 41.6, which is cut to 41, and the height is 32 x 1.5 = 48 exactly. The width asks for an edge copy and the height does not, so I expect widen to be true and heighten to be false.

With Frame32 the closest inputs are 1.3 on both axes, which gives 41 by 41, and 1.5 on both axes, which gives 48 by 48. Neither result changes when the axes are exchanged. With FrameOf the exchange turns 41 by 48 into 48 by 41 and moves the edge copy to the other side, so several expectations fail at once. I include the pair both ways round, so that an implementation that read one scale for both axes would also be caught.

Two oblong frames complete that table. A 64 x 48 frame at 1.5 gives 96 by 72 with no fraction on either side. A 48 x 64 frame at 1.0 across and 1.3 down gives 48 by 83, since 64 x 1.3 is 83.2, and only the height needs a copy. In each of these cases no trips are set, so the unscaled size should equal the frame itself, and I compare texWidth and texHeight with the frame fields of the input.

The scalers deserve the same treatment, because they are another pair of per-axis factors. With render scales of 1.0 and 2.0 and scalers of 1.5 and 2.0, the width is 32 x 1.5 x 1.0 = 48 and the height is 32 x 2.0 x 2.0 = 128. When the scalers change places the results are 64 and 96. All four numbers are different, so no wrong pairing of scaler and render scale can produce the expected size by chance.

DecideEdgeCopies also takes a target width and a target height. The present check passes 41 for both and looks only at widen. I add a target of 41 by 480, where the texture is as wide as the target but not as tall, and one of 640 by 41, where it is the other way round. The first should drop only the copy along the width and the second only the copy along the height. This relies on each flag following its own side, which the two flags and the two target arguments strongly suggest.

On the grid side, the searches that follow the new surface test use square 32 x 32 and 64 x 64 cells. SurfaceWidth multiplies the columns by the cell width and adds a gap between columns, while SurfaceHeight multiplies the rows by the cell height and has no gap. For six columns and five rows of 42 x 32 cells with a gap of 2, that is 252 + 10 = 262 by 160. With 32 x 42 cells and no gap it is 192 by 210. A single column of two 42 x 32 cells must be exactly 42 wide, because there is nothing for the gap to separate. I give these grids explicitly, because the shape that the search chooses for oblong cells is not something I want to pin down here.

The bounds test checks the range of texWidth and leaves the height results unchecked. I add range checks for scaledHeight and texHeight: the scaled height has to lie between 1 and kMaxPixels, and the unscaled one between 0 and kMaxPixels. I keep these as ranges rather than exact values, because the loop also covers an input with a width trip, and what such a trip does to the height still has to be checked in the implementation.

For exact values I use a separate table in which only one scaler is bad. With scalerX at 1e12 and scalerY at 1.0, the width should stop at kMaxPixels while the height stays 32. With a NaN in scalerX the width should be 1 and the height again 32. Both are repeated with the axes exchanged. This shows that bounding one axis does not disturb an ordinary size on the other.

I leave the height trips of the zone out of this work. The width trips rescale from the trip that was crossed, and the height probably behaves the same way, but I would have to confirm that in the implementation before writing numbers down. Everything else here follows from the documented fields, from simple arithmetic or from values that the width checks already establish. No engine code needs to change, and every current expectation stays in place.

@@ -11,14 +11,23 @@
 
 using texlayout::ComputeSizes;
 using texlayout::SizeInput;
+
+// A frame with its own size and render scale on each axis, for the cases where width and height
+// have to come out differently. It sets no trips.
+SizeInput FrameOf(int32_t width, int32_t height, double renderX, double renderY) {
+  SizeInput in;
+  in.frameWidth = width;
+  in.frameHeight = height;
+  in.renderScaleX = renderX;
+  in.renderScaleY = renderY;
+  return in;
+}
 
 // The frame is 32 x 32 with one render scale for both axes. The optional low and high values fill
 // zone[0] and zone[1], the trips that the width is checked against; left at 0 they set no trip, so
 // the size simply follows the render scale.
 SizeInput Frame32(double render, double low = 0, double high = 0) {
-  SizeInput in;
-  in.frameWidth = in.frameHeight = 32;
-  in.renderScaleX = in.renderScaleY = render;
+  SizeInput in = FrameOf(32, 32, render, render);
   in.zone[0] = low;
   in.zone[1] = high;
   return in;
@@ -27,7 +36,7 @@
 // The scaled size is the frame size times the render scale with the fraction cut off, and at least
 // one pixel: 32 x 1.3 = 41.6 gives 41, while 32 x 0.01 = 0.32 is raised to 1. Both leave a
 // fraction and so ask for an edge copy, but 32 x 1.5 = 48 comes out whole and does not. The
-// unscaled texture width stays 32 in each case.
+// unscaled texture stays 32 x 32 in each case.
 TEST(TextureLayout, RenderScaleSetsTheScaledSizeAndFractionsAskForEdgeCopies) {
   struct Case {
     double render;
@@ -41,11 +50,51 @@
     EXPECT_EQ(s.scaledWidth, c.scaled) << c.render;
     EXPECT_EQ(s.scaledHeight, c.scaled) << c.render;
     EXPECT_EQ(s.texWidth, 32) << c.render;
+    EXPECT_EQ(s.texHeight, 32) << c.render;
     EXPECT_FALSE(s.tripped);
     const texlayout::EdgeCopies e = texlayout::DecideEdgeCopies(s, in, 640, 480);
     EXPECT_EQ(e.widen, c.edges) << c.render;
     EXPECT_EQ(e.heighten, c.edges) << c.render;
   }
+}
+
+// 1.3 leaves a fraction of 32 and 1.5 does not. The pair is given both ways round, so that an
+// exchange of the axes would swap the sizes and move the edge copy to the other side.
+TEST(TextureLayout, EachAxisFollowsItsOwnRenderScale) {
+  struct Case {
+    const char* what;
+    SizeInput in;
+    int32_t width, height;
+    bool widen, heighten;
+  };
+  const Case cases[] = {
+      {"fraction across", FrameOf(32, 32, 1.3, 1.5), 41, 48, true, false},
+      {"fraction down", FrameOf(32, 32, 1.5, 1.3), 48, 41, false, true},
+      {"wide frame", FrameOf(64, 48, 1.5, 1.5), 96, 72, false, false},
+      {"tall frame", FrameOf(48, 64, 1.0, 1.3), 48, 83, false, true},
+  };
+  for (const Case& c : cases) {
+    const texlayout::Sizes s = ComputeSizes(c.in);
+    EXPECT_EQ(s.scaledWidth, c.width) << c.what;
+    EXPECT_EQ(s.scaledHeight, c.height) << c.what;
+    EXPECT_EQ(s.texWidth, c.in.frameWidth) << c.what;
+    EXPECT_EQ(s.texHeight, c.in.frameHeight) << c.what;
+    const texlayout::EdgeCopies e = texlayout::DecideEdgeCopies(s, c.in, 640, 480);
+    EXPECT_EQ(e.widen, c.widen) << c.what;
+    EXPECT_EQ(e.heighten, c.heighten) << c.what;
+  }
+}
+
+TEST(TextureLayout, ScalersMultiplyTheirOwnAxis) {
+  SizeInput in = FrameOf(32, 32, 1.0, 2.0);
+  in.scalerX = 1.5;
+  in.scalerY = 2.0;
+  EXPECT_EQ(ComputeSizes(in).scaledWidth, 48);
+  EXPECT_EQ(ComputeSizes(in).scaledHeight, 128);
+  in.scalerX = 2.0;
+  in.scalerY = 1.5;
+  EXPECT_EQ(ComputeSizes(in).scaledWidth, 64);
+  EXPECT_EQ(ComputeSizes(in).scaledHeight, 96);
 }
 
 TEST(TextureLayout, CellsOfAFractionalScaleHoldTheCopiedEdge) {
@@ -59,6 +108,13 @@
   // The scale still leaves a fraction here, but the target is 41 wide like the scaled texture, and
   // that alone turns the copy off.
   EXPECT_FALSE(texlayout::DecideEdgeCopies(s, in, 41, 41).widen) << "no copy for a texture as wide as the target";
+  // A target that matches the texture on one axis turns off the copy on that axis alone.
+  const texlayout::EdgeCopies asWide = texlayout::DecideEdgeCopies(s, in, 41, 480);
+  EXPECT_FALSE(asWide.widen);
+  EXPECT_TRUE(asWide.heighten);
+  const texlayout::EdgeCopies asTall = texlayout::DecideEdgeCopies(s, in, 640, 41);
+  EXPECT_TRUE(asTall.widen);
+  EXPECT_FALSE(asTall.heighten);
 }
 
 TEST(TextureLayout, WidthTripsScaleFromTheTripCrossed) {
@@ -107,6 +163,24 @@
     EXPECT_EQ(g.empty, 0);
     EXPECT_EQ(texlayout::SurfaceWidth(g, c.cell, gap), c.width);
     EXPECT_EQ(texlayout::SurfaceHeight(g, c.cell), c.height);
+  }
+}
+
+// Columns go with the cell width and the gap, rows with the cell height. A single column has no
+// neighbour, so its gap adds nothing.
+TEST(TextureLayout, SurfacesOfOblongCellsTakeEachSideFromItsOwnAxis) {
+  struct Case {
+    texlayout::Grid grid;
+    int32_t cellWidth, cellHeight, gap, width, height;
+  };
+  const Case cases[] = {
+      {{6, 5, 0}, 42, 32, 2, 262, 160},
+      {{6, 5, 0}, 32, 42, 0, 192, 210},
+      {{1, 2, 0}, 42, 32, 2, 42, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texlayout::SurfaceWidth(c.grid, c.cellWidth, c.gap), c.width);
+    EXPECT_EQ(texlayout::SurfaceHeight(c.grid, c.cellHeight), c.height);
   }
 }
 
@@ -146,6 +220,32 @@
     EXPECT_EQ(s.scaledWidth, c.scaled) << c.what;
     EXPECT_GE(s.texWidth, 0) << c.what;
     EXPECT_LE(s.texWidth, texlayout::kMaxPixels) << c.what;
+    EXPECT_GE(s.scaledHeight, 1) << c.what;
+    EXPECT_LE(s.scaledHeight, texlayout::kMaxPixels) << c.what;
+    EXPECT_GE(s.texHeight, 0) << c.what;
+    EXPECT_LE(s.texHeight, texlayout::kMaxPixels) << c.what;
+  }
+}
+
+TEST(TextureLayout, ABadScalerOnOneAxisLeavesTheOtherAxisExact) {
+  struct Case {
+    const char* what;
+    double scalerX, scalerY;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"huge across", 1e12, 1.0, texlayout::kMaxPixels, 32},
+      {"huge down", 1.0, 1e12, 32, texlayout::kMaxPixels},
+      {"NaN across", std::nan(""), 1.0, 1, 32},
+      {"NaN down", 1.0, std::nan(""), 32, 1},
+  };
+  for (const Case& c : cases) {
+    SizeInput in = Frame32(1.0);
+    in.scalerX = c.scalerX;
+    in.scalerY = c.scalerY;
+    const texlayout::Sizes s = ComputeSizes(in);
+    EXPECT_EQ(s.scaledWidth, c.width) << c.what;
+    EXPECT_EQ(s.scaledHeight, c.height) << c.what;
   }
 }
 
